Four SaveSerialize bodies in the colour operators each spell out the same steps by hand: clear the target, set the keyword, append the operands. The rule that clearing must come first is explained in only one of them, and Operator_sh repeats its keyword as a literal for reading and for writing although it has a type code. Please give the name-writing and the component-writing sequences one body each, and let sh take its keyword from its type code. Written operators, accepted input, errors and their order must stay exactly as they are.

Two short sequences are written out twice each. ColorSpaceOperator and Operator_sh both call BeginOperator and then AppendName with their single string member. ColorComponentsOperator and PatternColorOperator both call BeginOperator and then loop over their doubles with AppendNumber. The differences are only in the type code and in where the values are stored, so these are two operations with two copies each.

The copies carry a constraint that is easy to break. BeginOperator clears out before it sets the keyword, so any operand appended earlier is lost. Today the comment that says so stands only in ColorSpaceOperator, while the other three bodies depend on the same order without mentioning it. Operator_sh has a further repetition: it passes the literal "sh" to reader.Check and again to BeginOperator, although its base is constructed with OperatorType_sh and GetKeyword exists to turn a type code into its keyword.

I want two file-local functions next to IsComponentCount. WriteComponents takes the target, the type, a pointer to doubles and a count; WriteName takes the target, the type and a string. Operands.h already declares WriteNumbers, which does nearly what WriteComponents does, but it takes an initializer_list, and here the number of components is known only at run time. A pointer with a count suits both holders, because ColorComponentsOperator keeps a std::array of four slots and PatternColorOperator keeps a std::vector, and both offer data(). Taking a vector instead would force the array to be copied first.

Declaring these functions in Operands.h beside WriteNumbers would also be possible, but that widens a shared header for a need I can only establish for the colour operators, so the anonymous namespace is the right scope for now. I also leave the count check of ColorComponentsOperator in its SaveSerialize instead of moving it into WriteComponents. PatternColorOperator may hold any number of components, so the check does not belong to the shared part. Besides, FOLVEX_THROW records the enclosing function through __PRETTY_FUNCTION__, so moving the throw would change the function named in the error.

Take a ColorComponentsOperator for sc with slots 0.2, 0.4, 0.6, 0 and m_ComponentCount 3. The present loop runs for i from 0 to 2, so out gets the keyword sc and the operands 0.2, 0.4 and 0.6, and the fourth slot is ignored. With WriteComponents the count passed is 3, the loop bound is the same, and out gets the same three operands. If m_ComponentCount is 2, the check still throws ERR_WRONG_PARAM with 2 as its data item before out is touched, because the check stays ahead of the call that clears it.

For Operator_sh("Sh2"), the present body sets the keyword "sh" and appends the name Sh2, and the existing test expects the written text "/Sh2 sh ". The new body reaches the same AppendName call with the same string, and GetKeyword(OperatorType_sh) supplies the keyword. Operator.h documents GetKeyword as the keyword that an operator of the type writes, so it should be exactly "sh"; that test pins it on the writing side. In the parse constructor only the source of the expected keyword changes. The reader still carries that constructor's signature, and the operand count asked for is still 1.

The case to watch is an scn with a pattern and no components. There m_Components.data() may be a null pointer, but the count is 0, so the loop never dereferences it and only the keyword is set. The condition on m_Pattern and m_Components stays in PatternColorOperator after the call, so a pattern still follows the components. A NUL byte in a name is still refused by AppendName, and a value that is not finite by AppendNumber, after the same earlier steps as now.

The file does not become shorter by this, since the two functions need signatures and comments. The gain is that the order of clearing and appending is stated and kept in one place for each kind of operand. Tests should pin the bytes written for cs, sc, scn with and without components, and sh, and should write into a target that already holds a keyword and operands to show that nothing of them survives. Parsing an untyped sh with one name operand covers the keyword on the reading side.

@@ -24,6 +24,27 @@
     return count == 1 || count == 3 || count == 4;
 }
 
+// Clears out, gives it the keyword of type and appends the first count components in order. Does
+// what WriteNumbers does, for operators whose number of components is known only at run time.
+void WriteComponents(COS::Content::Operator& out, OperatorType type, const double* components,
+                     std::size_t count)
+{
+    // Must come first: it drops what out held before, so an operand appended earlier would be
+    // lost.
+    BeginOperator(out, GetKeyword(type));
+    // With a count of 0 the pointer is not read; it may be null then.
+    for (std::size_t i = 0; i < count; ++i)
+        AppendNumber(out, components[i]);
+}
+
+// Clears out, gives it the keyword of type and appends the name as its only operand.
+void WriteName(COS::Content::Operator& out, OperatorType type, const std::string& name)
+{
+    // First here too, for the same reason as in WriteComponents.
+    BeginOperator(out, GetKeyword(type));
+    AppendName(out, name);
+}
+
 } // namespace
 
 // CS cs ------------------------------------------------------------------------
@@ -52,10 +73,7 @@
 template <OperatorType Type>
 void ColorSpaceOperator<Type>::SaveSerialize(COS::Content::Operator& out) const
 {
-    // Must come first: it drops what out held before, so an operand appended earlier would be
-    // lost.
-    BeginOperator(out, GetKeyword(Type));
-    AppendName(out, m_ColorSpace);
+    WriteName(out, Type, m_ColorSpace);
 }
 
 // SC sc ------------------------------------------------------------------------
@@ -99,9 +117,7 @@
     // slots nor give an operator that no reader accepts.
     if (!IsComponentCount(m_ComponentCount))
         FOLVEX_THROW(ERR_WRONG_PARAM, static_cast<unsigned int>(m_ComponentCount));
-    BeginOperator(out, GetKeyword(Type));
-    for (std::size_t i = 0; i < m_ComponentCount; ++i)
-        AppendNumber(out, m_Components[i]);
+    WriteComponents(out, Type, m_Components.data(), m_ComponentCount);
 }
 
 // SCN scn ----------------------------------------------------------------------
@@ -144,9 +160,7 @@
 template <OperatorType Type>
 void PatternColorOperator<Type>::SaveSerialize(COS::Content::Operator& out) const
 {
-    BeginOperator(out, GetKeyword(Type));
-    for (double component : m_Components)
-        AppendNumber(out, component);
+    WriteComponents(out, Type, m_Components.data(), m_Components.size());
     // Without components the pattern is written even when empty: the
     // operator needs at least one operand to be read again.
     if (!m_Pattern.empty() || m_Components.empty())
@@ -238,14 +252,13 @@
     : Operator(OperatorType_sh)
 {
     const OperandReader reader(op, __PRETTY_FUNCTION__);
-    reader.Check("sh", 1);
+    reader.Check(GetKeyword(OperatorType_sh), 1);
     m_Shading = reader.Name(0);
 }
 
 void Operator_sh::SaveSerialize(COS::Content::Operator& out) const
 {
-    BeginOperator(out, "sh");
-    AppendName(out, m_Shading);
+    WriteName(out, OperatorType_sh, m_Shading);
 }
 
 // The member bodies are visible only in this file, so a type code without a line here leaves its
